A user of mezor who wants to look over the input echo of a project has to let the whole solution run. The run ends early only when solution phases are missing, and then it counts as a stop.

Please accept `--input-only` on the command line, before or after the project name. Such a run writes the usual listing with the input echo, skips the solution, says on the console that the listing holds the input information alone, and ends normally. It should not need the solution phases. Runs without the argument behave as they do today.

Run already has a natural boundary after the input: ReadModelBuilding runs in its own listed step, and Solve comes later in a second one. Nothing lets the user stop between them. The only way to end there is the phases.Complete() test, which throws a SolverStop whose text says that the solution is not available in this version. That suits an incomplete program, but it is the wrong answer for someone who only wants to check the storeys and loads before a long solution.

The command line is the right place for the request. Run takes arguments[0] as the project name and looks at no other argument, so there is room for one that is not a name. A question on the console would be worse, because every existing scripted dialogue would then have to answer it. Calling the solver with empty phases is no substitute either: the phases belong to the calling program, not to the user, and that path ends as a stop with exit status 1.

I let the argument stand before or after the project name, since people append such things as often as they put them first. ReadCommandLine therefore takes the first argument that is not the mark as the project name and separately notes whether the mark occurs. For arguments without the mark, the first one is still chosen, even when it is an empty string, so the IsFile test and the dialogue receive the same name as before. A project file actually called `--input-only` can no longer be named this way. That costs probably nothing, because the name has no extension and ListingName stops on such names.

Take the arguments `--input-only` and `house.dvk`, with house.dvk present. Under the present lines projectName becomes `--input-only`, IsFile is false unless a file of that name exists, and AskProjectName starts asking although the project was named. Under the new lines projectName is `house.dvk` and inputOnly is true, so the listing gets its echo, Solve is not called and the console says what the listing contains. With the two arguments swapped, the present lines do find the project but ignore the second argument and go on to the solution; the new lines give the same result as for the first order. With the mark alone, the project name is empty and the dialogue asks for it as usual.

The phases.Complete() test has to move inside the same condition as Solve. If it stayed in front, an input-only run would be refused for lacking phases that it never calls. Its message and its moment stay the same for ordinary runs, after the input has been read. The comment above it still holds there, so it moves along with the test.

The input-only path does not return early, because it must still pass the flush of listingFile and the check for a write error. A full disk has to be reported for a short listing just as for a long one. The console line comes after that check, so it is never printed for a listing that could not be written. Run then returns normally, and a normal end of this solver gives status 0 and prints "2010" on the console.

Two limits are worth knowing. The listing keeps its usual name, so an input-only run replaces the results of an earlier full run of the same project; a second name would leave users with two listings to tell apart. Also, ReadModelBuilding leaves the project file at its first group or wind record, so faults in those later records still show up only in a full run. For that reason the console text speaks of the input information in the listing and does not claim that the project is free of errors.

A test should run a small project with `--input-only` in both positions and with empty phases, and expect status 0 and the new console line. It should also compare the listing with the one left by a run with empty phases and no mark, which must be the same bytes while that run still returns 1. A third case with complete phases that count their calls should find no call at all.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kNameWidth = 80;
 
+// The argument that ends the run after the input echo, without the solution.
+constexpr std::string_view kInputOnlyMark = "--input-only";
+
 bool IsFile(const std::string& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
@@ -45,6 +48,23 @@
     if (ReplaceExtensionFrom(typed, ".")) return typed;
     if (!IsFile(typed + ".DVK") && IsFile(typed + ".dvk")) return typed + ".dvk";
     return typed + ".DVK";
+}
+
+// What the arguments of the program ask for.
+struct CommandLine {
+    std::string projectName; // empty when no argument names a project
+    bool inputOnly = false;  // the listing ends after the input echo
+};
+
+// The project name is the first argument that is not the input-only mark; the
+// mark may stand before or after it.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    const auto isMark = [](const std::string& argument) { return argument == kInputOnlyMark; };
+    CommandLine commandLine;
+    const auto project = std::find_if_not(arguments.begin(), arguments.end(), isMark);
+    if (project != arguments.end()) commandLine.projectName = *project;
+    commandLine.inputOnly = std::any_of(arguments.begin(), arguments.end(), isMark);
+    return commandLine;
 }
 
 // The dialogue, repeated until a confirmed name names an existing file.
@@ -131,7 +151,8 @@
 
 void Run(const std::vector<std::string>& arguments, const BuildingPhases& phases,
          SolverConsole& console) {
-    std::string projectName = arguments.empty() ? std::string() : arguments[0];
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    std::string projectName = commandLine.projectName;
     if (!IsFile(projectName)) projectName = AskProjectName(console);
     const std::string listingName = ListingName(projectName);
     console.WriteLine(" Изxoдeн фaйл              : " + listingName);
@@ -158,14 +179,18 @@
         }
     };
     listed([&] { ReadModelBuilding(run); });
-    // Without all its phases the run ends after the input echo, which is
-    // then the whole listing.
-    if (!phases.Complete())
-        throw SolverStop(" Решението на сградата още не е налично в тази версия на mezor:"
-                         " листингът съдържа само входната информация.");
-    listed([&] { Solve(run, phases); });
+    if (!commandLine.inputOnly) {
+        // Without all its phases the run ends after the input echo, which is
+        // then the whole listing.
+        if (!phases.Complete())
+            throw SolverStop(" Решението на сградата още не е налично в тази версия на mezor:"
+                             " листингът съдържа само входната информация.");
+        listed([&] { Solve(run, phases); });
+    }
     listingFile.flush();
     if (!listingFile) throw SolverStop(" Грешка при запис на файла " + listingName + " !");
+    if (commandLine.inputOnly)
+        console.WriteLine(" Листингът съдържа само входната информация.");
 }
 
 } // namespace
